Copying a large file always passes its contents through this process and writes a second full set of blocks, even where the file system could share them or do the copying itself. Let copies use that ability where it is available, so that they take less time and disk space. Elsewhere copies should work as now. The copy keeps the same contents, length and holes.

At present copyChunks finds each stretch of data with lseek, from data up to hole, and moves it through a buffer: readAt fills the buffer with at most kChunkBytes, and pwrite stores it at the same offset. The result is correct, but the file system only sees unrelated reads and writes. One that can share blocks between files, or copy on the server side, never learns that this is a copy. The program copies profile files this way, so the cost probably grows with whatever users keep there.

Linux offers copy_file_range for this purpose. I want to call it once the bounds of a stretch are known, and let the existing loop handle whatever it leaves. Cloning the whole file with one ioctl is the other candidate, but it ignores the size taken at opening, so a source that has grown would need extra trimming. Handing the kernel the full range from 0 to size is also wrong for us, because it may write zeros into holes. Working per stretch keeps the hole handling as it is.

The new helper, copyInKernel, returns the number of bytes copied and never reports an error. An interrupted call is repeated; any other failure, or a result of 0, ends the helper. The loop then starts at data plus that count. If the cause was a lack of support, the loop copies the rest as it does today. If it was a real read or write error, the loop most likely meets it again and returns false with the matching errno. I pass explicit offsets for both descriptors so that no file position changes, and I limit each request to 1 GiB so that the length also fits a 32-bit size_t.

Take a stretch with data at 0 and hole at three times kChunkBytes. Today the loop runs three times when every read is full. With kernel support, copyInKernel returns the whole length, offset equals hole at once, and the loop body does not run. Without support it returns 0 and the same three rounds follow. If the source is cut to one kChunkBytes after hole has been found, the helper copies that much and then gets 0. The loop's next readAt also gives 0, and ftruncate cuts the copy there, as now. If the file has grown and data lies beyond the clamped hole, the length is negative, so the helper makes no call and returns 0.

A file system without support costs one failed call per stretch, which I accept rather than carry a flag between stretches. Tests should compare contents and length for a file spanning several chunks, an empty file, and a sparse file with data between holes and a hole at the end. Block sharing itself depends on the file system under the test folder, so a test should not require it. The comment above copyChunks has to mention the kernel path, since it currently promises only chunks.

@@ -351,7 +351,30 @@
   return static_cast<ssize_t>(done);
 }
 
-// Copies `from` into `to` a chunk at a time; holes stay holes.
+// The most asked of the kernel in one call, so that the length fits any size_t.
+constexpr off_t kKernelCopyBytes = off_t{1} << 30;
+
+// Lets the kernel copy up to `bytes` at `offset` to the same place in `to`; some file systems then
+// share the blocks instead of writing them again. Returns how many bytes were copied. A short count
+// does not tell why: the caller goes on by reading and writing, which meets the end of the file or
+// a real error itself.
+off_t copyInKernel(int from, int to, off_t offset, off_t bytes) {
+  off_t done = 0;
+  while (done < bytes) {
+    // With both offsets given, neither file position moves.
+    loff_t in = offset + done;
+    loff_t out = in;
+    const auto want = static_cast<std::size_t>(std::min<off_t>(kKernelCopyBytes, bytes - done));
+    ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies `from` into `to`, inside the kernel where it can and otherwise a chunk at a time; holes
+// stay holes.
 bool copyChunks(int from, int to, off_t size) {
   std::vector<char> buffer(kChunkBytes);
   off_t offset = 0;
@@ -364,7 +387,10 @@
     off_t hole = ::lseek(from, data, SEEK_HOLE);
     // Stops at the size seen on opening, even if the file has grown since.
     if (hole < 0 || hole > size) hole = size;
-    for (offset = data; offset < hole;) {
+    // Only the stretch of data is handed to the kernel, which might fill a hole with zeros. The
+    // loop copies what the kernel left, which is everything where it cannot help.
+    offset = data + copyInKernel(from, to, data, hole - data);
+    while (offset < hole) {
       const auto want = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(kChunkBytes), hole - offset));
       ssize_t n = readAt(from, buffer.data(), want, offset);
       // No bytes before the expected end means the source has become shorter; the copy is cut to
